The table reader in the zone tests accepts a damaged table without a word. A row that breaks off early, or has a word where a number belongs, is stored with whatever was read. Offset rows that run backwards are taken as they come, although the lookup needs them ascending. An end that is missing or not after the last offset row cuts the hourly checks short. The result is a failure that blames the zone code, or a pass that checked too little. Such tables should fail up front, with the file named and, for a bad row, its line. Sound tables must behave as before.

The reader splits each line of the table into words and extracts the fields with `>>`, but it never looks at the state of the `row` stream afterwards. When an extraction fails, the row is pushed into its vector all the same. These tests exist to compare the zone code with a trusted table, so a fault in the table itself should not surface as a fault in the code under test.

A concrete case is the line `round 1781524800 3600`, which lacks its last field. Today `RoundRow r{}` starts with zeros, the third extraction fails, and the row is stored with `expected` 0. Rounding that instant to the hour in a zone with a whole-hour offset gives 1781524800 again, so the rounding test probably reports a mismatch against 0 and points at `roundDown`. With the check in place, if this row stands on line 40, the fault text is the file's path followed by `:40: unreadable round row: round 1781524800 3600`, and no test body runs.

A silent pass is worse than a misleading failure. `Table::end` starts at 0, so a table without an end row keeps that 0. The offset test takes its hourly instants from the first offset row up to `end`, so with an `end` of 0 and a first row at 0 or later there are no hourly instants at all. For a zone with a single offset row, there would then probably be nothing left to compare, and the test would pass. I therefore want `end` to be later than the start of the last offset row, and I check that once the whole file is read, because the rows may come in any sequence.

The ascending order of the offset rows is stated in the comment on `OffsetRow`, but nothing enforces it. Given `offset 1000 3600 0` followed by `offset 500 7200 1`, the present reader stores both and the lookup can pick the wrong row. The new reader stores both as well, but notes that the second starts before the one above it. I compare with `<`, so two rows with the same start are still accepted: a lookup that takes the last row starting at or before an instant handles them without trouble.

For unreadable rows, one check after the whole chain of branches is enough, because a failed extraction in any branch leaves `row` in the failed state. This includes the `text` branch, where `std::getline` on a line with nothing after the keyword also fails. A check inside each branch would repeat the same condition and could be forgotten when a new row type is added.

That single check needs care in two places. A line of blanks has no first word, so `row >> kind` itself fails, and such a line would suddenly count as a fault although it is harmless today. I skip it at that point. A line with an unknown word extracts nothing beyond the word, so its stream stays good and it is ignored, as the existing comment promises. I keep that rule, since the generator may write row types that this reader does not use.

An unreadable offset row should not take part in the order check, because its `from` may be 0 or a saturated value and would produce a second, misleading fault on a neighbouring row. I store offset rows only when they are complete. `LocalRow` and `ParseRow` are currently declared without an initialiser, so their `utc` is indeterminate when the row ends before that field. Since those rows are still stored, I value-initialise both, as the other two row types already are.

The reader runs inside the initialiser of a static, where a fatal gtest assertion does not fit, since it needs a function returning void. I therefore collect the faults as texts in the table and let `SetUp` assert that there are none. A fatal failure there already keeps the test body from running, which is exactly the effect I need. Throwing from the initialiser would report only the first fault, and the next test would parse the file again.

In `SetUp` the new assertion has to come before the one on `zone`. A zone row without a name leaves `zone` empty, and the existing message would then claim that there is no table. A file that really is missing produces no faults, because the loop reads nothing and the `end` check requires at least one offset row, so it still reaches the existing message. I list at most 15 faults and give the full count, because a table in a wrong format could otherwise flood the output of every test.

Every test in the fixture exercises the new assertion, so the existing zone tables serve as the regression check that sound files pass. The damaged cases can be tried on a copy of a table with a field cut off, two offset rows swapped, or the end row taken out. Each should stop in `SetUp` with the path in the message.

@@ -21,7 +21,8 @@
 namespace {
 
 // The offset holds from this instant until the next row's, and for the last row until Table::end.
-// Rows must be in ascending order, as the lookup in the offset test relies on it.
+// Rows must be in ascending order, as the lookup in the offset test relies on it; the reader notes
+// a row that starts before the one above it as a fault.
 struct OffsetRow {
     std::int64_t from;
     std::int32_t offset;
@@ -56,6 +57,9 @@
     std::vector<LocalRow> locals;
     std::vector<ParseRow> parses;
     std::vector<RoundRow> rounds;
+    // What is wrong with the file itself, one text per fault. SetUp lets no test run on a table
+    // that has any.
+    std::vector<std::string> faults;
 };
 
 // Parsed on the first call and kept until the program ends, so references into it stay valid. A
@@ -73,15 +77,23 @@
         for (char& c : name) {
             if (c == '/') c = '_';
         }
-        std::ifstream in(std::string(VEXARO_TEST_DATA_DIR) + "/" + name + ".txt");
+        const std::string path = std::string(VEXARO_TEST_DATA_DIR) + "/" + name + ".txt";
+        std::ifstream in(path);
         std::string line;
+        // Counts from 1 and includes comments and empty lines, as an editor does.
+        int number = 0;
+        const auto fault = [&](const std::string& what) {
+            tab.faults.push_back(path + ":" + std::to_string(number) + ": " + what + ": " + line);
+        };
         while (std::getline(in, line)) {
+            ++number;
             if (line.empty() || line[0] == '#') continue;
             // The first word of a line selects the row type; a line with an unknown word is
             // ignored.
             std::istringstream row(line);
             std::string kind;
-            row >> kind;
+            // A line of blanks alone has no first word, which is no fault.
+            if (!(row >> kind)) continue;
             if (kind == "zone") {
                 row >> tab.zone;
             } else if (kind == "text") {
@@ -93,17 +105,24 @@
                 int summer = 0;
                 row >> r.from >> r.offset >> summer;
                 r.summer = summer != 0;
-                tab.offsets.push_back(r);
+                // Only complete rows are kept and compared: the start of an unreadable one would
+                // make its neighbour look out of order.
+                if (row) {
+                    if (!tab.offsets.empty() && r.from < tab.offsets.back().from) {
+                        fault("offset row starts before the one above it");
+                    }
+                    tab.offsets.push_back(r);
+                }
             } else if (kind == "end") {
                 row >> tab.end;
             } else if (kind == "local") {
-                LocalRow r;
+                LocalRow r{};
                 // Fields end at white space, so the date and time in a row must be joined without
                 // a space.
                 row >> r.wall >> r.utc >> r.shown;
                 tab.locals.push_back(r);
             } else if (kind == "parse") {
-                ParseRow r;
+                ParseRow r{};
                 row >> r.text >> r.utc;
                 tab.parses.push_back(r);
             } else if (kind == "round") {
@@ -111,6 +130,16 @@
                 row >> r.t >> r.span >> r.expected;
                 tab.rounds.push_back(r);
             }
+            // A failed read in any branch above leaves the stream failed. After an unknown word
+            // nothing more is read, so such a line does not count.
+            if (!row) fault("unreadable " + kind + " row");
+        }
+        // The hourly steps of the offset test stop at the end, so an end that is missing (0) or too
+        // early would leave offsets unchecked without any failure.
+        if (!tab.offsets.empty() && tab.end <= tab.offsets.back().from) {
+            tab.faults.push_back(path + ": end " + std::to_string(tab.end) +
+                                 " is not after the start of the last offset row, " +
+                                 std::to_string(tab.offsets.back().from));
         }
         return tab;
     }();
@@ -159,6 +188,12 @@
     // A fatal failure here keeps the test body from running, so the tests can rely on a loaded
     // table. An empty VEXARO_TZ counts as unset.
     void SetUp() override {
+        // Faults come first: an unreadable zone row also leaves the zone empty, and would otherwise
+        // pass for a missing table.
+        const std::vector<std::string>& faults = table().faults;
+        std::string listed;
+        for (std::size_t i = 0; i < faults.size() && i < 15; ++i) listed += "\n  " + faults[i];
+        ASSERT_TRUE(faults.empty()) << faults.size() << " fault(s) in the table itself:" << listed;
         ASSERT_FALSE(table().zone.empty())
             << "no table for TZ=" << (std::getenv("TZ") ? std::getenv("TZ") : "");
         const char* over = std::getenv("VEXARO_TZ");
